The colour assist test for a material changed between frames does not test what it describes. Assist is switched off and on again between the old colour's symbol and the new one's, whereas in play it stays on, so a symbol left stale across the change could go unnoticed. The test would also accept a recoloured ball or gun with no symbol at all. Make it cover a colour change while assist stays on and require a visible symbol afterwards. Cover the same change on a UI element such as the Fire button.

The test for the ball and the gun gets each symbol from a lambda, mask, which passes draw(true) and draw(false) as two arguments of one diff call. C++ does not specify which argument is evaluated first, so the compiler decides whether the frame with assist on comes before or after the plain one. For the mask alone this hardly matters, because the object stands still. For a test about what happens between two particular frames it matters a great deal.

Whichever order the compiler picks, the case in question is missed. If the assisted frame comes first, the sequence is white with assist on, white with assist off, then red with assist on. If the plain frame comes first, it is white off, white on, red off, red on. In both sequences a frame with assist off lies between the last white symbol and the first red one. In play the preference stays on while a gate changes the material, so the two assisted frames follow each other directly.

Suppose the renderer kept the symbol it had chosen for an object until assist was toggled. Under the present lines the toggle would refresh it, recoloured would match red, and the test would pass. With the frames drawn as white off, white on, red on, red off, the third frame would still carry the white symbol. The comparison of recoloured with red, which allows less than 0.02, would then fail, as it should.

There is a second hole in the checks. Only white has a minimum share of pixels, 0.03. If red drew no symbol at all, recoloured and red would both be empty masks. As I understand apart, it measures the share of marked pixels that only one mask has, so two empty masks should give 0, which passes the limit of 0.02. An empty mask against the white one should give 1, which passes the floor of 0.3. Requiring share(recoloured) to exceed 0.03 closes this: an empty mask has a share of 0 and fails. I prefer that to changing what apart returns for empty masks, because a value that makes the upper limits fail would make the lower limits pass.

I could keep the lambda and only fix the order inside it, but no single order serves both calls. The white pair has to end with the assisted frame and the red pair has to begin with it. So I draw the four frames as named variables, whose initialisers in one declaration run from left to right, and leave only the comparison to a small helper, symbolIn, with the same patch and the same tolerance of 60. The rolling ball test uses it too. Its still ball has the same two draws inside one call; the order does no harm there, but spelling it out keeps the two tests alike.

The UI needs a case of its own, since the Fire button wears the gun's material and the renderer can reuse a copy of the UI's picture from one frame to the next. The new test draws a white button, turns it red and draws again, with assist on throughout. It then replaces the button with one that is red from the start. The whole screen must agree within 2 levels per channel, the margin that allows for rounding when the UI is composited.

That equality alone could hold for the wrong reason, for instance if the button were not drawn at all. The test therefore also requires the white and recoloured frames to differ over more than 0.3 of the middle patch. The disc is 600 layout units across, which is 150 pixels on a screen 270 wide, so it covers most of the 128 pixel square patch. White and red fills are far apart in green, so the share should lie well above that floor.

The floor of 0.03 for the red gun should be safe. The same floor already holds for the white symbol on the same shapes and for the red ball in the rolling test, and the red symbol probably scales with the face it is drawn on. No existing limit is relaxed, and the fresh red object stays the reference for the recoloured one.

@@ -51,6 +51,11 @@
 
 // Around the middle of the screen, where the test objects stand; the face of the wall fills it.
 constexpr glm::ivec2 kPatchMin{kW / 2 - 64, kH / 2 - 64}, kPatchMax{kW / 2 + 64, kH / 2 + 64};
+
+// The symbol in that patch: where a frame with assist on differs from the same one with it off.
+std::vector<bool> symbolIn(const std::vector<uint8_t>& marked, const std::vector<uint8_t>& plain) {
+  return AssistFixture::diff(marked, plain, kPatchMin, kPatchMax, 60);
+}
 
 TEST_F(AssistFixture, EveryColourCarriesItsOwnSymbolOnlyWhileAssistIsOn) {
   build::camera(scene(), {0, 0, 0});
@@ -93,17 +98,22 @@
   } cases[] = {{"ball", Mesh::Sphere, glm::vec3(1.6f)}, {"gun", Mesh::Box, {0.8f, 0.8f, 2.0f}}};
   for (const auto& c : cases) {
     const ObjectRef o = build::prop(scene(), c.what, c.mesh, "white", {0, 0, 4}, c.scale);
-    const auto mask = [&] { return diff(draw(true), draw(false), kPatchMin, kPatchMax, 60); };
-    const auto white = mask();
+    // Assist stays on over the change, as in play: the frame right after the last white symbol must
+    // show the red one, with no plain frame between them to refresh it.
+    const auto whitePlain = draw(false), whiteMarked = draw(true);
     scene().get(o)->renderer->material = "red";
-    const auto recoloured = mask();
+    const auto recolouredMarked = draw(true), recolouredPlain = draw(false);
     scene().remove(o);
     scene().flushRemovals();
     const ObjectRef fresh = build::prop(scene(), c.what, c.mesh, "red", {0, 0, 4}, c.scale);
-    const auto red = mask();
+    const auto redMarked = draw(true), redPlain = draw(false);
     scene().remove(fresh);
     scene().flushRemovals();
+    const auto white = symbolIn(whiteMarked, whitePlain);
+    const auto recoloured = symbolIn(recolouredMarked, recolouredPlain);
+    const auto red = symbolIn(redMarked, redPlain);
     EXPECT_GT(share(white), 0.03f) << c.what;
+    EXPECT_GT(share(recoloured), 0.03f) << c.what << " carries no symbol once red";
     EXPECT_LT(apart(recoloured, red), 0.02f) << c.what << " carries the red symbol once red";
     EXPECT_GT(apart(recoloured, white), 0.3f) << c.what << " no longer carries the white symbol";
   }
@@ -137,6 +147,26 @@
   px = draw(false);
   EXPECT_GT(at(px, 28, -28).r, 180) << "assist off: still red";
   EXPECT_LT(at(px, 0, -30).g, 80) << "assist off: no plus";
+}
+
+// The Fire button when the gun changes colour: recoloured between two frames with assist on, it
+// looks like a button that wore the new colour from the start.
+TEST_F(AssistFixture, AUiElementsSymbolFollowsAMaterialChangedBetweenFrames) {
+  const auto button = [&](const char* colour) {
+    const ObjectRef b = build::panel(scene(), "Fire", {0.5f, 0.5f}, {600, 600}, {0.2f, 0.2f, 0.2f, 1.0f}, 300);
+    scene().get(b)->ui->material = colour;
+    return b;
+  };
+  const ObjectRef b = button("white");
+  const auto white = draw(true);
+  scene().get(b)->ui->material = "red";
+  const auto recoloured = draw(true);
+  scene().remove(b);
+  scene().flushRemovals();
+  button("red");
+  const auto red = draw(true);
+  EXPECT_GT(share(diff(white, recoloured, kPatchMin, kPatchMax, 60)), 0.3f) << "still looks white";
+  EXPECT_EQ(share(diff(recoloured, red, {0, 0}, {kW, kH}, 2)), 0.0f) << "not as a button always red";
 }
 
 // A blue gate in front of a green wall and a red ball: through its opening both look exactly as
@@ -212,7 +242,8 @@
   const glm::vec3 from{-1.2f, 0, 4}, to{0, 0, 4};
   for (const char* colour : {"red", "white", "green"}) {
     const ObjectRef still = build::prop(scene(), "Still", Mesh::Sphere, colour, to, glm::vec3(1.6f));
-    const auto stillMask = diff(draw(true), draw(false), kPatchMin, kPatchMax, 60);
+    const auto stillMarked = draw(true), stillPlain = draw(false);
+    const auto stillMask = symbolIn(stillMarked, stillPlain);
     scene().remove(still);
     scene().flushRemovals();
     const ObjectRef ball = build::prop(scene(), "Ball", Mesh::Sphere, colour, from, glm::vec3(1.6f));
@@ -223,7 +254,7 @@
     const auto rolled = draw(true), rolledPlain = draw(false);
     scene().remove(ball);
     scene().flushRemovals();
-    const auto rolledMask = diff(rolled, rolledPlain, kPatchMin, kPatchMax, 60);
+    const auto rolledMask = symbolIn(rolled, rolledPlain);
     EXPECT_GT(share(stillMask), 0.03f) << colour;
     EXPECT_LT(apart(rolledMask, stillMask), 0.05f) << colour << ": the symbol rolled with the ball";
   }
